The window test helpers use fixed time limits. Under a sanitizer, under valgrind or on an overloaded build machine, correct code can exceed them, and the only remedy today is to raise numbers in individual tests. We want one setting for a whole run, the environment variable WINDOW_TEST_TIMEOUT_SCALE, a whole number from 1 to 100 that makes every wait limit and the modal driver's limit and grace that many times longer. With the variable unset or empty, limits stay as they are. An unusable value should fail a test visibly instead of being ignored.

Every limit passed to these helpers is a number of milliseconds taken literally. runUntil computes end as the current millisecond counter plus timeoutMs, flushMessages hands its timeoutMs to runUntil, and settleDiskCalls gives its own to both DiskCall::waitUntilIdle and flushMessages. ModalDriver stores limitMs unchanged in limit. These numbers suit a normal build on a normal machine, and nothing in the code lets a run say that it is slower than that.

The need follows from what these limits are for. They stop a test from hanging; they do not measure speed. Under a sanitizer or valgrind the same correct work can take several times as long, so a limit that is generous in a plain build can expire before the condition holds. The defaults are 5000 ms for runUntil, 10000 for flushMessages, 20000 for settleDiskCalls and 8000 for ModalDriver, and one shell test already passes 120000 to runUntil, so tests choose limits individually.

Raising the numbers in the tests is the obvious alternative, and I reject it. It would touch many tests, it would have to be repeated for each slower environment, and it would make a genuine hang take longer to show up in ordinary runs. How slow a run is depends on the run, not on a test, so the setting belongs in the environment. An environment variable also needs no change to any function signature, so existing calls compile and mean what they mean now.

I multiply the limits by a factor and do not set a minimum. A factor keeps the proportions that the test authors chose: a short limit stays short relative to a long one. I accept whole numbers from 1 to 100. A factor below 1 would only make tests less reliable, and 100 is already far beyond what an instrumented build should need. The factor is read once and kept, because it should not change during a run.

The main trap is scaling twice. flushMessages does no waiting of its own, since its limit goes straight to runUntil, so runUntil should scale and flushMessages should pass the value on untouched. In settleDiskCalls the two halves differ: waitUntilIdle knows nothing about the factor and needs a scaled value, while flushMessages must get the original. A short comment at both places should state this, because scaling everything in sight would look natural to the next reader.

With the factor set to 4, the arithmetic is easy to check. Today runUntil with 5000 puts end 5000 ms after the start whatever the machine; with the factor it is 20000 ms after the start. For settleDiskCalls with 20000, waitUntilIdle receives 80000, and flushMessages receives 20000, which runUntil turns into 80000. If settleDiskCalls scaled the flush as well, that second wait would become 320000, which is clearly wrong.

ModalDriver needs the factor in two places. The constructor should scale limitMs, so a limit of 8000 becomes 32000 with a factor of 4. Time there is counted in 20 ms ticks, so the driver gives up on tick 1601, at 32020, where today it does so on tick 401, at 8020. The existing comment about the 401st tick is then true only without scaling, so it has to say that. The grace after the last step is also a time limit, written as 25 idle ticks. If only the overall limit grew, a slow dialog could still be cancelled after about half a second while it finishes what the last step started. With a factor of 4 the cancel comes on idle tick 101, where today it comes on tick 26.

Negative values need care. DiskCall::waitUntilIdle documents -1 as no limit, and settleDiskCalls forwards whatever it is given. Multiplying -1 by 4 gives -4, whose meaning is not documented, so negative limits should pass through unchanged. Large values matter less, but the product should be computed in 64 bits and capped at the largest int, so that a very long limit cannot overflow into a negative one.

A mistyped setting should not be ignored. If 4x quietly meant 1, the run would time out as before, and whoever set it would conclude that the machine needs an even larger factor. So a value that is not a whole number in range should raise a test failure that names the variable and quotes the value, after which the limits continue at a factor of 1. Because the factor is read once, this fails the first test in the process that needs it, which is enough to turn the run red. I also want the length checked before the conversion, so that a long row of digits cannot wrap round into the accepted range.

The fixed stretch that runMessages spins the loop is a different matter, and I leave it alone. It is not a limit that ends early when something happens: each call would really take that much longer, as with the 50 ms that a preferences test asks for. The description at the top should say this, so that nobody expects the variable to affect it.

The cost of a factor falls mostly on failures. A wait whose condition is met still returns when it is met, because runUntil keeps checking done() before each slice. Only a wait that runs out, or a dialog that the driver has to cancel, takes longer. Any time limit that the test runner itself sets per test probably has to be raised alongside a large factor, which still has to be checked in the build setup.

A test should pin down the default first: without the variable, runUntil with a condition that never holds returns false soon after its own limit. With a factor of 3, a condition that becomes true after twice the written limit should give true. Since the value is kept for the process, each setting needs a process of its own. The values 0, 101 and 4x should each produce the failure, while an empty value should not. A limit of -1 passed to settleDiskCalls should still reach waitUntilIdle as -1.

@@ -4,13 +4,66 @@
  * straight into a component's peer with the global modifier state set to match. Mouse events share
  * one timestamp counter that keeps them at least a second apart. ModalDriver polls on its timer
  * from inside whatever modal loop runs and hands each step the current modal component.
+ *
+ * For a slow run (a sanitizer, valgrind, a loaded machine), set the environment variable
+ * WINDOW_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Every time limit here is then that
+ * many times as long: those of runUntil, flushMessages and settleDiskCalls, the limit of a
+ * ModalDriver and its grace after the last step. A wait whose condition holds still ends then.
+ * runMessages takes a fixed stretch of time, not a limit, and is not scaled.
  */
 #include "tests/gui_support/WindowDriving.h"
 
 #include "uikit/DiskCall.h"
 
+#include <limits>
+
 namespace kelvane::test
 {
+namespace
+{
+constexpr auto timeoutScaleVariable = "WINDOW_TEST_TIMEOUT_SCALE";
+constexpr int maxTimeoutScale = 100;
+
+// Unset or empty means 1: every limit is as the test wrote it. Any other value that is not a
+// whole number in range fails the test that reads it, because a typing error that was ignored
+// would look like a machine that is still too slow.
+int readTimeoutScale()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (timeoutScaleVariable, {}).trim();
+    if (text.isEmpty())
+        return 1;
+
+    // The length is checked first, so a long row of digits cannot overflow into the range.
+    if (text.length() <= 3 && text.containsOnly ("0123456789"))
+    {
+        const int scale = text.getIntValue();
+        if (scale >= 1 && scale <= maxTimeoutScale)
+            return scale;
+    }
+
+    ADD_FAILURE() << timeoutScaleVariable << " is \"" << text << "\", not a whole number from 1 to "
+                  << maxTimeoutScale;
+    return 1;
+}
+
+// Read once, since one scale holds for the whole run.
+int getTimeoutScale()
+{
+    static const int scale = readTimeoutScale();
+    return scale;
+}
+
+// A limit as the test wrote it, made longer by the scale. A negative one passes unchanged,
+// because -1 tells DiskCall::waitUntilIdle to wait without a limit.
+int scaledTimeout (int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const auto scaled = (juce::int64) timeoutMs * getTimeoutScale();
+    return (int) juce::jmin (scaled, (juce::int64) std::numeric_limits<int>::max());
+}
+} // namespace
+
 TestWindow::TestWindow (juce::Rectangle<int> screenBounds, const juce::String& name)
 {
     setName (name);
@@ -38,7 +91,7 @@
     auto* mm = juce::MessageManager::getInstance();
     // The deadline is fixed once, and done() is checked before each 5 ms slice of dispatching, so
     // a condition that already holds returns true without running the loop.
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) scaledTimeout (timeoutMs);
     while (! done())
     {
         if (juce::Time::getMillisecondCounter() > end)
@@ -59,6 +112,7 @@
     // out and returns before the marker is delivered.
     auto delivered = std::make_shared<bool> (false);
     juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+    // The limit is passed on as written: runUntil scales it, and it must not be scaled twice.
     return runUntil ([delivered] { return *delivered; }, timeoutMs);
 }
 
@@ -71,7 +125,9 @@
         // If the count reads 4 here and 5 after the flush, an answer started a fifth call, and the
         // loop waits for that one too.
         const int started = quorix::DiskCall::getNumStarted();
-        if (! quorix::DiskCall::waitUntilIdle (timeoutMs) || ! flushMessages (timeoutMs))
+        // DiskCall knows nothing of the scale, so its limit is scaled here. The flush scales its
+        // own.
+        if (! quorix::DiskCall::waitUntilIdle (scaledTimeout (timeoutMs)) || ! flushMessages (timeoutMs))
             return false;
         if (quorix::DiskCall::getNumStarted() == started)
             return true;
@@ -177,10 +233,10 @@
 //==============================================================================
 ModalDriver::ModalDriver (std::vector<Step> s, int limitMs)
     : steps (std::move (s))
-    , limit (limitMs)
-{
-    // Time is counted in 20 ms ticks, not read from the clock, so a limit of 8000 times out on the
-    // 401st tick (8020 > 8000).
+    , limit (scaledTimeout (limitMs))
+{
+    // Time is counted in 20 ms ticks, not read from the clock, so an unscaled limit of 8000 times
+    // out on the 401st tick (8020 > 8000), and one scaled by 4 on the 1601st (32020 > 32000).
     startTimer (20);
 }
 
@@ -208,7 +264,8 @@
     if (next >= steps.size())
     {
         // Nothing more to do there: end it rather than hang (after a grace for the last step).
-        if (++idleTicks > 25)
+        // The grace is a time limit too, so it grows with the scale: 25 ticks are half a second.
+        if (++idleTicks > 25 * getTimeoutScale())
             juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
         return;
     }
